The loader test for a scattered buffer copy records its 3,000 regions in a single vkCmdCopyBuffer, so a submission made of very many separate copy commands goes untested. Applications often record one copy per region. Check the same scattered copy with its regions split over many commands, up to one command per region, and keep the single-command case, though its test name may change.

The present test, ACopyOfThreeThousandRegionsCopiesEachOne, builds 3,000 VkBufferCopy entries and passes all of them to one vkCmdCopyBuffer with kRegions as the region count. That covers a long region list inside one command. It does not cover a long list of copy commands, each with its own short region list. Only vkCmdFillBuffer is probably exercised that way in this file, through cases such as TwoThousandFillsTenTimes. A driver can handle those two copy shapes differently. For example, state that is set up or carried over per command is touched once in the present test, but 3,000 times when every region is its own command.

The result of the copy does not depend on how the regions are split. Region i writes 8 bytes at 16 * i + 4, so no two regions write the same bytes, and the source and destination are separate buffers. The commands therefore need no barrier between them, and the expected bytes are the same for every split. This makes the number of commands a natural test parameter: the source pattern, the region table and the construction of want stay as they are, and only the recording varies.

I considered a second TEST_F next to the first, but it would repeat the whole set-up to change one call. A parameterised suite modelled on the existing FillRun instantiation is shorter and gives each split a readable name. The cost is that the existing case gets a new full test name, so any filter that spells out the old one has to be updated. The single-command case itself stays, as OneCommandOfThreeThousandRegions.

With run.commands equal to 1, perCommand is 3,000 and the loop makes one call starting at regions[0], which is exactly what the present line records. With run.commands equal to 30, perCommand is 100, and the second command starts at regions[100], which copies from offset 11200 to offset 1604. With 3,000 commands, each call carries one region; the second one copies 8 bytes from offset 19792 to offset 20. Today those same two regions are only ever entries 100 and 1 of one list. The middle split is worth having because it combines several commands with several regions each, so a mistake in stepping from one command's list to the next has a chance to show.

The one edge case is a command count that does not divide 3,000, because the integer division would leave the last regions unrecorded. The byte comparison would then blame the driver for a mistake in the test's own table. I assert that the remainder is zero before anything is recorded, so a badly chosen count fails with a clear cause. What each case has to pin down is that vkEndCommandBuffer and SubmitAndWait succeed, and that every region arrives while the surrounding bytes keep their 0xEE filler.

@@ -97,16 +97,30 @@
                                            FillRun{"TwoThousandFillsTenTimes", 2000, 10}),
                          [](const ::testing::TestParamInfo<FillRun>& info) { return std::string(info.param.name); });
 
-// One vkCmdCopyBuffer with 3,000 regions, each scattered to its own place.
-TEST_F(LoaderManyTransfers, ACopyOfThreeThousandRegionsCopiesEachOne) {
+// 3,000 regions, each scattered to its own place, split evenly over a number of vkCmdCopyBuffer
+// commands in one submission: every region arrives and the bytes around it stay, whatever the
+// split. No two regions write the same bytes, so the commands need no barriers between them.
+struct CopyRun {
+    const char* name;
+    uint32_t commands;
+};
+
+class LoaderCopyRuns : public LoaderManyTransfers, public ::testing::WithParamInterface<CopyRun> {};
+
+TEST_P(LoaderCopyRuns, EveryRegionIsCopiedToItsPlace) {
+    const CopyRun run = GetParam();
     constexpr uint32_t kRegions = 3000;
+    ASSERT_EQ(kRegions % run.commands, 0u) << "the commands must share the regions evenly";
+    const uint32_t perCommand = kRegions / run.commands;
     Mapped src = NewBuffer(kRegions * 16), dst = NewBuffer(kRegions * 16);
     for (uint32_t i = 0; i < kRegions * 16; ++i) src.cpu[i] = static_cast<uint8_t>(i * 131 >> 3);
     std::memset(dst.cpu, 0xEE, kRegions * 16);
     std::vector<VkBufferCopy> regions(kRegions);
     for (uint32_t i = 0; i < kRegions; ++i) regions[i] = VkBufferCopy{16u * ((i * 1237) % kRegions), 16u * i + 4, 8};
     Begin();
-    vkCmdCopyBuffer(cmd_, src.buffer, dst.buffer, kRegions, regions.data());
+    for (uint32_t c = 0; c < run.commands; ++c) {
+        vkCmdCopyBuffer(cmd_, src.buffer, dst.buffer, perCommand, &regions[c * perCommand]);
+    }
     ASSERT_EQ(vkEndCommandBuffer(cmd_), VK_SUCCESS);
     ASSERT_EQ(SubmitAndWait(), VK_SUCCESS);
     std::vector<uint8_t> want(kRegions * 16, 0xEE);
@@ -116,4 +130,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, LoaderCopyRuns,
+                         ::testing::Values(CopyRun{"OneCommandOfThreeThousandRegions", 1},
+                                           CopyRun{"ThirtyCommandsOfAHundredRegions", 30},
+                                           CopyRun{"ThreeThousandCommandsOfOneRegion", 3000}),
+                         [](const ::testing::TestParamInfo<CopyRun>& info) { return std::string(info.param.name); });
+
 }  // namespace
